The rectangle, gradient, mask and polygon painting in `Picture` visits every pixel of the shape, even where it lies outside the picture, and relies on `blend` to discard those pixels. `fillPolygon` is the most wasteful: it tests all polygon edges again for each of the 16 samples in every pixel of the bounding box. Painting should only visit pixels inside the picture, and the edge work for a polygon should no longer grow with the width of its bounding box. The painted pixels must stay exactly the same, including smooth edges and gradients that are partly outside.

The painting functions share one habit: they loop over the shape as the caller gives it and leave clipping to `blend`, as the comment in `fillRect` says. That is correct, but the work follows the size of the shape and not the size of what can be seen. A shape that hangs far over the edge costs as much as one that is fully inside.

`fillPolygon` adds a second and larger cost. For each pixel of the bounding box it calls `insidePolygon` 16 times, and each call walks every edge. The total is box area times 16 times the number of edges. `MenuPictures.cpp` fills an outline and a body polygon, and if those have many corners, as lettering or a logo probably does, this product dominates the painting.

The edge test itself shows the way out. The condition `(yi > py) != (yj > py)` and the crossing position `(xj - xi) * (py - yi) / (yj - yi) + xi` depend on `py` but not on `px`. All samples in one sample row therefore recompute the same crossing positions and differ only in the final comparison with `px`. I can compute the crossings once per sample row, sort them, and then move across the row from left to right.

The polygon helper becomes `findCrossings`, which fills a vector with the sorted crossing positions for one `py`. I keep the edge loop, the half-open test on y and the arithmetic as they are. This matters because the output should match pixel for pixel, and a rearranged formula could round differently and move a sample across an edge.

The inside rule needs care. At present a sample toggles for each crossing strictly to its right, that is, when `px` is less than the crossing. In the new sweep, `passed` counts the crossings that are less than or equal to `px`, which is exactly the complement. A closed outline crosses a horizontal line an even number of times, so an odd number of passed crossings means an odd number still to the right. A sample that lies exactly on a crossing is therefore treated as it is today.

Take a polygon with corners (0.5, 0), (2, 0), (2, 1) and (0.5, 1) in a picture that is large enough. Today the loops visit x from 0 to 2 and y from 0 to 1, so 6 pixels with 16 samples each make 96 calls over 4 edges, or 384 edge tests. With one pass per sample row there are 8 sample rows and 32 edge tests. The sorted crossings in the first pixel row are 0.5 and 2.

The result for that polygon is the same both ways. In pixel (0, 0) the samples stand at x 0.125, 0.375, 0.625 and 0.875, and the last two are inside in each of the four sample rows. That gives 8 hits and a coverage of 0.5. Pixel (1, 0) gets 16 hits, and pixel (2, 0) gets none because its first sample at 2.125 has passed both crossings. In pixel row 1 no edge is crossed at all.

Because a pixel's four sample rows are now handled one after another across the whole width, the hit count has to be kept per column until the pixel row is finished. A vector of counts that is reset for each pixel row does this. Calling `blend` once per sample row instead would be simpler, but it would be wrong: four partial "over" blends do not add up to one blend with the summed coverage, and each would round to bytes separately.

For clipping I limit the loop bounds with `std::max` and `std::min` against 0, `width` and `height`. I leave the check in `blend` alone, since other files may call that function directly, and four redundant comparisons per visible pixel are cheap. Writing rows through raw pointers would save a little more, but it would spread the pixel layout over more functions for a small gain.

Clipping must not shift anything that is measured from the shape's own origin. In `fillGradient`, `t` has to be taken from `j - y`, because `j` now counts picture rows. With y = -1 and h = 3, the present rows get t of 0, 0.5 and 1, and the first one is thrown away. The new loop starts at picture row 0 and still gives it 0.5. In `blendMask` the mask index likewise uses `j - y` and `i - x`, so a glyph that `TextRenderer.cpp` places partly off the left edge still shows its right-hand columns.

Empty cases need a look as well. A rectangle with a negative size, or one that lies wholly outside, ends up with a start at or past its end, so the loops do nothing, as before. In `fillPolygon` an empty corner list leaves the minimum at 1e9 and the maximum at -1e9. The loops tolerate that today, but the column count vector would be given a negative size. I therefore return early when the clipped range is empty, which also covers polygons whose bounding box misses the picture.

Clipping a polygon on the left must not lose the crossings to the left of the picture. `findCrossings` does not clip, and the sweep moves past all of those crossings before it judges the first visible sample. For a shape that spans x from -100 to 2, the crossing at -100 is passed at once at sample 0.125, so `passed` is 1 and the sample is inside. The 100 columns left of the picture are no longer visited.

Tests should compare whole pictures, since unchanged pixels are the promise here. The useful cases are a concave or self-crossing polygon, one with a vertex exactly at a sample height such as 0.125, and shapes that hang over each of the four sides. A gradient that starts above the picture and a mask with a negative x pin down the origin offsets. An empty corner list and a polygon entirely outside should leave the picture untouched.

@@ -54,24 +54,26 @@
 }
 
 void Picture::fillRect(int x, int y, int w, int h, Rgba colour) {
-  // Blends rather than sets, so translucent colours mix with what lies beneath; blend does the
-  // clipping.
-  for (int j = y; j < y + h; ++j)
-    for (int i = x; i < x + w; ++i)
+  // Blends rather than sets, so translucent colours mix with what lies beneath. Only the part
+  // within the picture is visited.
+  const int endX = std::min(x + w, width), endY = std::min(y + h, height);
+  for (int j = std::max(y, 0); j < endY; ++j)
+    for (int i = std::max(x, 0); i < endX; ++i)
       blend(i, j, colour);
 }
 
 void Picture::fillGradient(int x, int y, int w, int h, Rgba top, Rgba bottom) {
-  for (int j = 0; j < h; ++j) {
-    // t runs from 0 on the first row to 1 on the last; for h = 3 the rows get 0, 0.5 and 1. A
-    // one-row gradient uses the top colour.
-    float t = h > 1 ? float(j) / float(h - 1) : 0.0f;
+  const int endX = std::min(x + w, width), endY = std::min(y + h, height);
+  for (int j = std::max(y, 0); j < endY; ++j) {
+    // t runs from 0 on the rectangle's first row to 1 on its last, even where those lie outside the
+    // picture; for h = 3 the rows get 0, 0.5 and 1. A one-row gradient uses the top colour.
+    float t = h > 1 ? float(j - y) / float(h - 1) : 0.0f;
     auto mix = [t](uint8_t a, uint8_t b) {
       return static_cast<uint8_t>(std::lround(a + (b - a) * t));
     };
     Rgba c{mix(top.r, bottom.r), mix(top.g, bottom.g), mix(top.b, bottom.b), mix(top.a, bottom.a)};
-    for (int i = x; i < x + w; ++i)
-      blend(i, y + j, c);
+    for (int i = std::max(x, 0); i < endX; ++i)
+      blend(i, j, c);
   }
 }
 
@@ -86,30 +88,32 @@
 
 void Picture::blendMask(int x, int y, const std::vector<uint8_t> &mask, int maskWidth,
                         int maskHeight, Rgba colour) {
-  for (int j = 0; j < maskHeight; ++j)
-    for (int i = 0; i < maskWidth; ++i) {
-      uint8_t m = mask[static_cast<size_t>(j) * maskWidth + i];
+  // i and j are picture coordinates, so the mask is read relative to (x, y).
+  const int endX = std::min(x + maskWidth, width), endY = std::min(y + maskHeight, height);
+  for (int j = std::max(y, 0); j < endY; ++j)
+    for (int i = std::max(x, 0); i < endX; ++i) {
+      uint8_t m = mask[static_cast<size_t>(j - y) * maskWidth + (i - x)];
       if (m != 0)
-        blend(x + i, y + j, colour, m / 255.0f);
+        blend(i, j, colour, m / 255.0f);
     }
 }
 
 namespace {
 
-// Even-odd rule over the polygon's edges.
-bool insidePolygon(const std::vector<float> &xy, float px, float py) {
-  bool inside = false;
+// Replaces crossings with the x positions where the horizontal line at py crosses the polygon's
+// edges, sorted from left to right. A closed outline always gives an even number of them.
+void findCrossings(const std::vector<float> &xy, float py, std::vector<float> &crossings) {
+  crossings.clear();
   size_t n = xy.size() / 2;
   // j starts at the last vertex, so each corner is paired with the one before it and the closing
   // edge is included.
   for (size_t i = 0, j = n - 1; i < n; j = i++) {
     float xi = xy[2 * i], yi = xy[2 * i + 1], xj = xy[2 * j], yj = xy[2 * j + 1];
-    // Toggles for each edge that a ray going right from the point crosses. The first test skips
-    // horizontal edges, so yj - yi is never zero in the division.
-    if ((yi > py) != (yj > py) && px < (xj - xi) * (py - yi) / (yj - yi) + xi)
-      inside = !inside;
+    // The test skips horizontal edges, so yj - yi is never zero in the division.
+    if ((yi > py) != (yj > py))
+      crossings.push_back((xj - xi) * (py - yi) / (yj - yi) + xi);
   }
-  return inside;
+  std::sort(crossings.begin(), crossings.end());
 }
 
 }  // namespace
@@ -123,15 +127,38 @@
     maxY = std::max(maxY, xy[i + 1]);
   }
   const int samples = 4;
-  // Covers every pixel the bounding box touches, including those partly outside it.
-  for (int y = int(std::floor(minY)); y <= int(std::ceil(maxY)); ++y)
-    for (int x = int(std::floor(minX)); x <= int(std::ceil(maxX)); ++x) {
-      int hits = 0;
-      for (int sy = 0; sy < samples; ++sy)
-        for (int sx = 0; sx < samples; ++sx)
-          if (insidePolygon(xy, x + (sx + 0.5f) / samples, y + (sy + 0.5f) / samples))
-            ++hits;
-      if (hits > 0)
-        blend(x, y, colour, float(hits) / (samples * samples));
+  // Covers every pixel of the picture that the bounding box touches, including those partly
+  // outside the box.
+  const int firstX = std::max(int(std::floor(minX)), 0);
+  const int lastX = std::min(int(std::ceil(maxX)), width - 1);
+  const int firstY = std::max(int(std::floor(minY)), 0);
+  const int lastY = std::min(int(std::ceil(maxY)), height - 1);
+  // Also true for a polygon without corners.
+  if (firstX > lastX || firstY > lastY)
+    return;
+
+  std::vector<float> crossings;
+  // Samples inside the polygon for each pixel of the current row, starting at firstX.
+  std::vector<int> hits(static_cast<size_t>(lastX - firstX) + 1);
+  for (int y = firstY; y <= lastY; ++y) {
+    std::fill(hits.begin(), hits.end(), 0);
+    for (int sy = 0; sy < samples; ++sy) {
+      findCrossings(xy, y + (sy + 0.5f) / samples, crossings);
+      // Even-odd rule: a sample is inside when an odd number of crossings lies at or left of it.
+      // The samples run from left to right, so the count only ever grows along the row.
+      size_t passed = 0;
+      for (int x = firstX; x <= lastX; ++x)
+        for (int sx = 0; sx < samples; ++sx) {
+          const float px = x + (sx + 0.5f) / samples;
+          while (passed < crossings.size() && crossings[passed] <= px)
+            ++passed;
+          if (passed % 2 != 0)
+            ++hits[x - firstX];
+        }
     }
+    // Each pixel is blended once with its whole coverage, not once per sample row.
+    for (int x = firstX; x <= lastX; ++x)
+      if (hits[x - firstX] > 0)
+        blend(x, y, colour, float(hits[x - firstX]) / (samples * samples));
+  }
 }
